The rotation tests check less than a turned BMP file has to satisfy. The angle-text test and the chaining test compare palette indices only, so a damaged header, colour table or padding byte would pass. The V5 test asks only that the pixels differ from the source, so wrong pixels would pass too. I would like these tests, and the quarter turn, to hold the complete expected result. Please also cover a three-quarter turn, quarter turns of a picture that is not square, four quarter turns in a row, and a range of sizes and angles.

The rotation writes a complete BMP file, but several of these tests look at only part of it. `AngleTextStopsAtTheFirstLetter` passes both sides through `matrix_of` and compares `.indices`. The chaining test does the same for its second turn. A `PixelIndexMatrix` has no padding and no headers, so both comparisons are blind to everything in the file except the pixels.

The 9 by 7 picture in the angle-text test shows the effect. A row of nine 8-bit pixels is stored in 12 bytes, which leaves three filler bytes per row. If a turn by "30x" set those bytes to 0, or changed a colour table entry, `matrix_of(by_text).indices` would still equal `expected.indices` and the test would pass. When the whole file is compared, the first wrong byte makes it fail.

The V5 test has the opposite gap. It checks the header bytes and the filler bytes 6 and 7 of each row, but of the pixels it asks only that the block differ from the source block. Its comment says that target (1, 1) should hold 55 where it held 11, yet no check asks for 55. A turn that left 0 at (1, 1), or turned by a wrong angle, would satisfy `EXPECT_NE` just as well.

The remedy is to have one place that builds the complete file a turn must produce, and to compare files with it. The expected file is the source's own bytes with the pixels of `rotate_matrix_reference` written over the old ones. Headers, colour table and padding are then expected to be unchanged simply because the helper never touches them. The reference is the right origin for the pixels, since its header declares it to be the plain form that the program's rotation must equal byte for byte.

The helper has to know where the pixel rows lie. I could read the offset with `read_bmp_layout`, but then a fault in the program's own header reading could hide in the expectation. The test support already keeps its own `row_stride` for exactly that reason. I therefore count back from the end of the file: stride times height is the size of the pixel block, and every picture handed to the helper ends with that block. The helper's comment states this condition, because a file with trailing bytes would get a wrong expectation.

A reference alone is not enough, because a mistake in how the mapping is understood could sit in both implementations. I want hand-worked pictures beside it. The existing quarter turn has one: target (x, y) reads source (y, 8 - x). I keep its pixel checks and add the whole-file comparison before them, so that the hand mapping and the reference are held against the same output.

The three-quarter turn follows from the formula in `rotation.hpp`. At 270 degrees the cosine is almost 0 and the sine is almost 1, so target (x, y) of the 8 by 8 picture reads source (8 - y, x). Row 0 would need source column 8 and stays 0, and source column 0 appears nowhere. This is the mirror case of the 90 degree turn, where column 0 stays empty, so a wrong sign of the sine would show at once.

A square picture cannot reveal a swap of width and height, or of the two centres' roles in the bounds. For a picture 5 wide and 3 high the centre is (2, 2), because 2.5 and 1.5 both round to the even 2. At 90 degrees target (x, y) reads source (y, 4 - x), so the first two columns would need rows 4 and 3 and stay 0. With indices of 10 * y + x the first row becomes 0, 0, 20, 10, 0, where the last 0 is the real source pixel (0, 0). At 270 degrees target (x, y) reads source (4 - y, x), and the first row becomes 4, 14, 24, 0, 0.

Chaining deserves more than two turns. Four quarter turns of the 8 by 8 picture have a result that can be worked out: the pixels with both coordinates from 1 to 7 stay among themselves under (y, 8 - x) and come back to their places after the fourth turn. Row 0 receives column 0 on the first turn, but column 0 is empty from then on, so both are 0 from the second turn onwards. After each turn I also check that the working copy holds the picture that went in and that the view shows the picture that came out. A turn that started from the wrong file would fail at the turn where it happens.

For breadth I want a table of sizes and angles, each result compared as a whole file. The widths 1, 4, 6, 9, 11 and 203 give padding of three, none, two, three, one and one bytes, so every padding length occurs. Single rows, single columns and a single pixel exercise the centre at 0. The 203 by 130 picture has 26390 pixels, while the comment in `rotation_kernel.hpp` speaks of tiles of a few thousand pixels, so it probably spans several tiles.

For those pictures I prefer indices that are never 0, since 0 is also what the rotation leaves where there is no source. The value 1 + (x + 31 * y) % 255 stays between 1 and 255 and differs between neighbouring pixels both across and down. Indices must repeat in a picture of that size, but a source off by one pixel still gives a different value.

I limit the angles to whole, unsigned numbers such as "1", "137" and "360". The reference needs the same number that the program reads from the text, and signs or decimal fractions depend on how the controller parses the text, which would still have to be checked. The table is about the turning, and plain digits keep the two concerns apart.

In the V5 test I state the pixels directly: around centre (3, 3) target (x, y) reads source (6 - x, 6 - y), and row 0 and column 0 stay 0. Target (1, 1) must then be exactly 55. Together with the header and filler checks this accounts for every byte of the file, so the reference is not needed there. The comment on the final `EXPECT_NE` has to change, because it says that a rotation that did nothing would pass the checks above, and that stops being true. I keep the check itself, since it still shows that the expected pixels are not those of the source.

The guard in the angle-text test also stays, now between whole files. `EXPECT_NE(expected, source)` can only hold through the pixels, because the expected file shares every other byte with the source, so it means the same as before. The helper copies pixels with `std::copy_n`, so I include `<algorithm>`, which `std::equal` in the V5 test calls for as well. Nothing in the program has to change, as every new expectation follows from the documented mapping or from the reference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/controller_fixture.hpp"
 #include "support/rotation_oracle.hpp"
 
@@ -34,6 +36,34 @@
 
 PixelIndexMatrix matrix_of(const Bytes& bytes) {
     return testing::pixel_matrix_of(bytes);
+}
+
+// Indices for pictures of any size: never 0, which is what a pixel without a source gets, and
+// different between neighbours across and down.
+Bytes scattered(int width, int height) {
+    Bytes indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<std::uint8_t>(1 + (x + 31 * y) % 255));
+        }
+    }
+    return indices;
+}
+
+// The whole file that a turn of `source` must give: its own bytes, with the pixels of the
+// reference rotation written over the old ones. `source` must end with its pixel rows, whose
+// place is counted back from the end so that no header reading of the program is involved.
+Bytes turned_by_reference(const Bytes& source, double degrees) {
+    const PixelIndexMatrix turned =
+        rotate_matrix_reference(matrix_of(source).view(), degrees, nullptr);
+    const std::int64_t stride = testing::row_stride(turned.width, 8);
+    const std::int64_t pixels = static_cast<std::int64_t>(source.size()) - stride * turned.height;
+    Bytes file = source;
+    for (std::int64_t y = 0; y < turned.height; ++y) {
+        std::copy_n(turned.indices.begin() + y * turned.width, turned.width,
+                    file.begin() + pixels + y * stride);
+    }
+    return file;
 }
 
 // The centre is half the size: 5 gives 2.5 and goes to 2, while 7 gives 3.5 and goes to 4. The
@@ -53,7 +83,9 @@
     view.angle = "90";
     controller.rotate();
     const PixelIndexMatrix s = matrix_of(source);
-    const PixelIndexMatrix d = matrix_of(testing::read_bytes(rotation_file()));
+    const Bytes turned = testing::read_bytes(rotation_file());
+    EXPECT_EQ(turned, turned_by_reference(source, 90));
+    const PixelIndexMatrix d = matrix_of(turned);
     // The centre is (4, 4), and target (x, y) reads source (y, 8 - x). Pixel (1, 0) therefore
     // takes source (0, 7), index 70. Column 0 would need row 8 and stays 0, and source row 0
     // appears nowhere.
@@ -62,6 +94,44 @@
         for (int x = 1; x < 8; ++x) EXPECT_EQ(d.at(x, y), s.at(y, 8 - x)) << x << "," << y;
         EXPECT_EQ(d.at(7, y), s.at(y, 1));
     }
+}
+
+TEST_F(ControllerTest, ThreeQuarterTurnOfEightByEight) {
+    const Bytes source = testing::make_8bit_bmp(8, 8, numbered(8, 8));
+    open_bytes(source);
+    view.angle = "270";
+    controller.rotate();
+    const Bytes turned = testing::read_bytes(rotation_file());
+    EXPECT_EQ(turned, turned_by_reference(source, 270));
+    const PixelIndexMatrix s = matrix_of(source);
+    const PixelIndexMatrix d = matrix_of(turned);
+    // Target (x, y) reads source (8 - y, x). Row 0 would need column 8 and stays 0, and source
+    // column 0 appears nowhere.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(d.at(x, 0), 0) << x;
+        for (int y = 1; y < 8; ++y) EXPECT_EQ(d.at(x, y), s.at(8 - y, x)) << x << "," << y;
+    }
+}
+
+TEST_F(ControllerTest, QuarterTurnsOfAPictureThatIsNotSquare) {
+    const Bytes source = testing::make_8bit_bmp(5, 3, numbered(5, 3));
+    // The centre is (2, 2). By 90 degrees target (x, y) reads source (y, 4 - x), so columns 0 and
+    // 1 would need rows 4 and 3 and stay 0.
+    open_bytes(source);
+    view.angle = "90";
+    controller.rotate();
+    const Bytes quarter = testing::read_bytes(rotation_file());
+    EXPECT_EQ(matrix_of(quarter).indices,
+              (Bytes{0, 0, 20, 10, 0, 0, 0, 21, 11, 1, 0, 0, 22, 12, 2}));
+    EXPECT_EQ(quarter, turned_by_reference(source, 90));
+    // By 270 degrees it reads source (4 - y, x), and columns 3 and 4 stay 0.
+    open_bytes(source);
+    view.angle = "270";
+    controller.rotate();
+    const Bytes three_quarters = testing::read_bytes(rotation_file());
+    EXPECT_EQ(matrix_of(three_quarters).indices,
+              (Bytes{4, 14, 24, 0, 0, 3, 13, 23, 0, 0, 2, 12, 22, 0, 0}));
+    EXPECT_EQ(three_quarters, turned_by_reference(source, 270));
 }
 
 TEST_F(ControllerTest, FortyFiveDegreesOnAWidthFivePicture) {
@@ -100,12 +170,11 @@
     view.angle = "30x";
     controller.rotate();
     const Bytes by_text = testing::read_bytes(rotation_file());
-    const PixelIndexMatrix expected =
-        rotate_matrix_reference(matrix_of(source).view(), 30, nullptr);
-    EXPECT_EQ(matrix_of(by_text).indices, expected.indices);
+    const Bytes expected = turned_by_reference(source, 30);
+    EXPECT_EQ(by_text, expected);
     // Makes sure the comparison above means something: were the text read as 0, the result would
     // be the source, and this shows that the source differs.
-    EXPECT_NE(expected.indices, matrix_of(source).indices);
+    EXPECT_NE(expected, source);
 }
 
 TEST_F(ControllerTest, RotationShowsTheResultAndCommandsChain) {
@@ -119,10 +188,63 @@
     controller.rotate();  // turns the turned picture again
     // The expectation starts from the first result and not from a single turn by 90, since each
     // turn rounds to whole pixels and loses corners.
-    const PixelIndexMatrix twice = rotate_matrix_reference(matrix_of(once).view(), 45, nullptr);
-    EXPECT_EQ(matrix_of(testing::read_bytes(rotation_file())).indices, twice.indices);
+    EXPECT_EQ(testing::read_bytes(rotation_file()), turned_by_reference(once, 45));
     EXPECT_EQ(testing::read_bytes(working_copy()), once);
     EXPECT_EQ(testing::read_bytes(opened), source);
+}
+
+TEST_F(ControllerTest, FourQuarterTurnsBringTheInsideBack) {
+    const Bytes source = testing::make_8bit_bmp(8, 8, numbered(8, 8));
+    open_bytes(source);
+    view.angle = "90";
+    Bytes before = source;
+    for (int turn = 1; turn <= 4; ++turn) {
+        controller.rotate();
+        const Bytes after = testing::read_bytes(rotation_file());
+        EXPECT_EQ(after, turned_by_reference(before, 90)) << turn;
+        EXPECT_EQ(testing::read_bytes(working_copy()), before) << turn;
+        EXPECT_EQ(view.shown.bytes, after) << turn;
+        before = after;
+    }
+    // Coordinates 1 to 7 stay among themselves around centre (4, 4) and are back in place. The
+    // first turn empties column 0, the second moves that into row 0, and both stay 0.
+    const PixelIndexMatrix s = matrix_of(source);
+    const PixelIndexMatrix d = matrix_of(before);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int expected = x == 0 || y == 0 ? 0 : s.at(x, y);
+            EXPECT_EQ(d.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ControllerTest, SizesAndAnglesGiveTheReferenceFile) {
+    struct Size {
+        int width;
+        int height;
+    };
+    struct Turn {
+        const char* text;
+        double degrees;
+    };
+    // The widths give every padding length from 0 to 3 bytes.
+    constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {6, 11}, {11, 6}, {203, 130}};
+    constexpr Turn kTurns[] = {{"1", 1},     {"30", 30},   {"90", 90},  {"137", 137},
+                               {"180", 180}, {"270", 270}, {"360", 360}};
+    for (const Size& size : kSizes) {
+        const Bytes source = testing::make_8bit_bmp(size.width, size.height,
+                                                    scattered(size.width, size.height));
+        for (const Turn& turn : kTurns) {
+            open_bytes(source);
+            view.angle = turn.text;
+            controller.rotate();
+            EXPECT_EQ(testing::read_bytes(rotation_file()),
+                      turned_by_reference(source, turn.degrees))
+                << size.width << "x" << size.height << " by " << turn.text;
+            EXPECT_EQ(testing::read_bytes(working_copy()), source)
+                << size.width << "x" << size.height << " by " << turn.text;
+        }
+    }
 }
 
 TEST_F(ControllerTest, RotationCaptionsEndAtTheLastRow) {
@@ -165,9 +287,15 @@
         const std::size_t row = pixels + 8 * y;
         EXPECT_EQ(turned[row + 6], 0xEE);
         EXPECT_EQ(turned[row + 7], 0xEE);
-    }
-    // Guards against a rotation that did nothing, which would pass the checks above. Around centre
-    // (3, 3), target (1, 1) now holds 55 from source (5, 5) where it held 11.
+        // Around centre (3, 3), target (x, y) reads source (6 - x, 6 - y). Row 0 and column 0
+        // would need a source row or column 6 and stay 0.
+        for (int x = 0; x < 6; ++x) {
+            const int expected = x == 0 || y == 0 ? 0 : 10 * (6 - y) + (6 - x);
+            EXPECT_EQ(turned[row + x], expected) << x << "," << y;
+        }
+    }
+    // Makes sure the pixel checks above mean something: a rotation that did nothing cannot pass
+    // them. Target (1, 1) now holds 55 from source (5, 5) where it held 11.
     EXPECT_NE(Bytes(turned.begin() + pixels, turned.end()),
               Bytes(source.begin() + pixels, source.end()));
 }
